In the lump-sum window, a long item title or resource description is cut off, and a wider window gives the title no more room. The title should use the window's width, and the user should be able to read the whole title and descriptions in place.

Fill sizes the window from the main window's width, so a mainWidth of 1280 gives a window 800 wide. resizeEvent passes that width on to StringGrid1 but does nothing for Label4, so the title keeps its design width and the extra space beside it stays empty. The title joins the prefix, the analysis code and the description, and a stored description can hold up to 255 bytes. Such a title probably does not fit even in the wider window, and the same goes for Uraian in the resource rows. Neither place offers another way to read the full text.

I set Label4's width in resizeEvent, next to the table's geometry, keeping the design margin on both sides. At a width of 400 this gives 384, which matches the design, so the default layout does not move. At 800 the title gets 784 instead of 384. For text that is still too long, the label and each description cell get a tooltip with the whole text. Shortening the label with an ellipsis would change what Label4->text() returns, and word wrap would need height that has to come from the fields below, so I leave both alone.

A plain tooltip puts a long description on one very wide line, whereas rich text wraps. I therefore wrap the text in a qt tag and escape it first: a description such as "Pipa <2 inch" has to appear with its "<" and not be parsed as markup. An empty description gets an empty tooltip, because the bare tags would count as tooltip text. Rich text collapses repeated spaces, which I accept in a tooltip, since the label and cell texts stay exactly as they are.

A test should resize the shown window to 800 and expect a Label4 width of 784, then 384 at 400. It should also fill an item whose description contains "<", check that Label4->text() is unchanged and that the tooltip holds the escaped form, and check that a resource with an empty Uraian has no tooltip.

@@ -108,6 +108,10 @@
 
 void TForm4::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // The title keeps its design margin on both sides: a window 400 wide gives it 384, one 800
+    // wide gives it 784.
+    Label4->setGeometry(dLabel4.left, dLabel4.top, std::max(width() - 2 * dLabel4.left, 0),
+                        dLabel4.height);
     // The resource table takes the window's width and the height below the fields.
     StringGrid1->setGeometry(0, dGrid.top, width(), std::max(height() - dGrid.top, 0));
 }
@@ -162,7 +166,15 @@
     // The width scales with the main window at 400 per 640: a main window 1280 wide gives 800. The
     // height is kept.
     resize(mainWidth * 400 / 640, height());
-    Label4->setText(BoronganItemPrefix() + item.KodeAnalisis + QLatin1Char(' ') + item.Uraian);
+    // The tooltip of a text that may be cut off. Rich text, so that a long one wraps; escaped, so
+    // that a "<" in a description shows as it stands.
+    const auto wholeTextTip = [](const QString& text) -> QString {
+        if (text.isEmpty()) return QString();
+        return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+    };
+    const QString title = BoronganItemPrefix() + item.KodeAnalisis + QLatin1Char(' ') + item.Uraian;
+    Label4->setText(title);
+    Label4->setToolTip(wholeTextTip(title));
     // A new item shown is a new opening: a figure too wide is said again.
     figures_.newOpening();
     // These exact computed values back Button1Click, whatever the fields display.
@@ -179,7 +191,9 @@
     for (int r = 0; r < int(b.Lines.size()); ++r) {
         const TBoronganLine& l = b.Lines[size_t(r)];
         StringGrid1->setItem(r, ColKode, Cell(l.Kode));
-        StringGrid1->setItem(r, ColUraian, Cell(l.Uraian));
+        QTableWidgetItem* uraian = Cell(l.Uraian);
+        uraian->setToolTip(wholeTextTip(l.Uraian));
+        StringGrid1->setItem(r, ColUraian, uraian);
         // Quantities use the lump-sum quantity format, not the amount format.
         StringGrid1->setItem(r, ColVolume,
                              Cell(figures_(BoronganQuantityFormat(), l.Jumlah), Qt::AlignRight | Qt::AlignVCenter));
